Looking up the project-quota directories below a path fails as soon as the exchange with the management master fails, even if another management server has taken over as master by then. The quota works that depend on this lookup then give up, although a retry would reach a working master. When the master has changed, the lookup should get its answer from the new one. If the master is unchanged, it should fail as it does today.

GetSubPathProjQuotaInfo takes one reference from env.RefMasterMgr(), sends one ListProjectQuotaInfoMsg to that node and returns false if ctx.err is not LormErr_OK or the answer has the wrong type. The reference is taken before the exchange, so it can be out of date by the time the exchange fails. A master that goes down is exactly the case in which the request fails and another server takes over the role. The project-quota works that call this function treat false as a failure of their own step, so a short failover costs the user the whole operation.

I ask env.RefMasterMgr() again after a failed exchange and repeat the query once, provided it returns a node whose num_id differs from the first one. Repeating is safe because the message only lists records. I prefer this to a plain retry loop against the same node: SendReq already receives an RpcTimeoutCfg, which probably governs repeats towards one server, and a second round there would mostly double the wait. One repeat is enough for a single change of master, and it keeps the time a caller can be blocked bounded.

The query moves into a file-local helper, AddListedQuotaPaths, which takes the node to ask. It builds a new request on each call, so the second exchange does not depend on what the first one left in the message object. It inserts into paths only after the answer has been checked, so a failed first attempt adds nothing and the set is still untouched when both attempts fail. The text "Failed to comm with mgr" stays as the final warning, and a separate warning names both masters when the query is repeated. The comment at the top of the file says that these helpers each make one request. That stops being true for the master, so it has to be reworded.

Suppose the path is "/q", the first master has id 1 and does not answer, and RefMasterMgr then returns id 2, which lists "/q" and "/q/a". The present code returns false after the failure of node 1 and adds nothing. The new code asks node 2, skips "/q" because it equals the path, inserts "/q/a" and returns true. If RefMasterMgr still returns id 1, or no node at all, a single request is sent and the result is false, as now.

A test should pin down four cases: a changed master that answers, a changed master that fails too, an unchanged master that receives exactly one request, and a master that is gone after the failure. In the three failing cases a set that already holds entries must come back unchanged. How quickly RefMasterMgr notices a new master still has to be checked. If it lags behind the failure, the lookup simply fails as it does today.

@@ -2,8 +2,9 @@
  * Resolves paths for the namespace operations and fetches details about the entries they name. A
  * host path is confined to a client mount and then either translated to its path inside the file
  * system or read by ioctl, while an internal path is walked from the root through MetaTools. The
- * remaining helpers each make one request, to the management master or to an entry's owner, and
- * copy parts of the answer into the caller's object.
+ * remaining helpers each ask one server, the management master or an entry's owner, and copy parts
+ * of the answer into the caller's object; a request to a master that has been replaced meanwhile is
+ * repeated once to the new one.
  */
 #include "namespace/OpsHelper.h"
 
@@ -32,6 +33,22 @@
   const std::string rest = host.substr(Path(confined.mount.dest).pathStr().size());
   // A mount of the whole file system has the source "/", normalised to "".
   return Path(confined.mount.src).pathStr() + rest;
+}
+
+// Asks `master` for the quota records of `path` and adds their paths, `path` itself excepted, to
+// `paths`. False, with `paths` left as it was, when the exchange fails.
+bool AddListedQuotaPaths(Node& master, const std::string& path, std::set<std::string>& paths) {
+  ListProjectQuotaInfoMsg request;
+  request.feature_flags = ListProjectQuotaInfoRespMsg::kWithOpState;
+  request.query_type = ListProjectQuotaInfoMsg::kQueryByPath;
+  request.mnt_path = path;
+  MsgLib::RpcCtx ctx =
+      MsgLib::SendReq(master, &request, ListProjectQuotaInfoRespMsg::kType, RpcTimeoutCfg{0, true, false});
+  const auto* answer = dynamic_cast<const ListProjectQuotaInfoRespMsg*>(ctx.resp_msg);
+  if (ctx.err != LormErr_OK || !answer) return false;
+  for (const ProjectQuotaData& quota : answer->quota_list)
+    if (quota.path != path) paths.insert(quota.path);
+  return true;
 }
 
 }  // namespace
@@ -98,20 +115,16 @@
     LOG(GENERAL, WARN, "Failed to ref mgr master");
     return false;
   }
-  ListProjectQuotaInfoMsg request;
-  request.feature_flags = ListProjectQuotaInfoRespMsg::kWithOpState;
-  request.query_type = ListProjectQuotaInfoMsg::kQueryByPath;
-  request.mnt_path = path;
-  MsgLib::RpcCtx ctx =
-      MsgLib::SendReq(*master, &request, ListProjectQuotaInfoRespMsg::kType, RpcTimeoutCfg{0, true, false});
-  const auto* answer = dynamic_cast<const ListProjectQuotaInfoRespMsg*>(ctx.resp_msg);
-  if (ctx.err != LormErr_OK || !answer) {
-    LOG(GENERAL, WARN, "Failed to comm with mgr");
-    return false;
+  if (AddListedQuotaPaths(*master, path, paths)) return true;
+  // The exchange may have failed because the master role moved to another server. The query only
+  // reads, so it can be repeated there; the same master is not asked twice.
+  NodeRef successor = env.RefMasterMgr();
+  if (successor && successor->num_id != master->num_id) {
+    LOG(GENERAL, WARN, "Mgr master changed from {} to {}, repeating the query", master->ToStr(), successor->ToStr());
+    if (AddListedQuotaPaths(*successor, path, paths)) return true;
   }
-  for (const ProjectQuotaData& quota : answer->quota_list)
-    if (quota.path != path) paths.insert(quota.path);
-  return true;
+  LOG(GENERAL, WARN, "Failed to comm with mgr");
+  return false;
 }
 
 // Has no return value: after a failure the caller just finds file_info unchanged. The request
